The SettingsFile tests spell out the same steps several times. Three times they clear errno, call the writer, save errno and check both the result and the reason, and only one of those places explains why errno is saved straight after the call. The temporary file's name is put together by hand in five places. A new failure case would mean copying all of this, and a slip in the order would weaken the check unnoticed. State the failing write and the temporary name once, keep what is checked today, and let a failure still point at the line of the test concerned.

The fixture gives every test a directory and the name of config.txt inside it, but nothing for the two things the failure tests need most. These are the name of the writer's temporary file and a way to say that a write must fail for a given reason. Each test therefore builds both from raw parts, and the parts are the same each time.

The failing write is the larger repetition. AFullDiskLeavesTheOldFileWhole sets errno to 0, calls write_settings_file, copies errno into error, then checks that written is false and that error is ENOSPC. ADirectoryInTheWayIsReportedAndLeavesTheOldFileWhole does the same twice with EISDIR, reusing non-const written and error for the second half. The order of these steps matters, because anything that runs between the call and the copy may change errno. The comment that says so stands only in the full-disk test, so someone who copies the sequence from the directory test never reads the reason.

The second repetition is path + ".tmp". It appears in TearDown, in the two checks that no temporary file is left behind, in the symlink call and in the second mkdir call. That suffix is the writer's choice. If it ever changed, five expressions here would have to follow, and a missed one in an access check would keep passing while it looked at a name that nobody uses.

I put both into SettingsFile, since they depend on its path and no other test needs them. SetUp fills a tmp_path member right after path, so for a directory /tmp/rovodoruvo-settings-abc123 it holds /tmp/rovodoruvo-settings-abc123/config.txt.tmp, exactly what the expressions yield today. temporary_file_left() wraps the access call and returns true when access gives 0. Expecting it to be false is the same condition as the present EXPECT_NE against 0, and its name says what the message "temporary file left behind" says now.

For the failing write, the obvious choice is a void function with the two EXPECT lines inside. I decide against it because Google Test would then report the line inside the function, and the directory test calls it twice with the same EISDIR, so a failure would not show which half went wrong without extra SCOPED_TRACE lines. A predicate returning ::testing::AssertionResult avoids that: the EXPECT_TRUE stays in the test, so the reported line is the caller's, and the detail travels in the result. A plain bool would keep the line but lose the errno text, which is the most useful part of the message.

Take the full-disk case with the writer behaving as it should. Today written is false and error is ENOSPC, which is 28 on Linux, so both checks pass. With write_fails_with(ENOSPC) the same two values lead past both conditions to AssertionSuccess(), and EXPECT_TRUE passes. Now suppose the writer returned false but left errno at EACCES, which is 13. Today EXPECT_FALSE passes, and EXPECT_EQ fails with 13 against 28 and the text "Permission denied". The predicate fails too, and its message reads "errno is 13 (Permission denied), expected 28".

One detail of the reporting does change. If the writer wrongly returned true, the present lines would report that and then, separately, a mismatch in errno. The predicate stops at the first problem and says that the write succeeded. The test still fails in exactly the same situations, and errno means little after a successful write, so I accept the shorter report. As with the present EXPECT macros, the test carries on afterwards, so the check that the old content is intact still runs.

TearDown needs a moment's thought because it also runs when the ASSERT_NE on mkdtemp fails in SetUp. In that case path is still empty, and today the second remove is given the bare name ".tmp" in the current directory. With tmp_path it is given an empty string, which names nothing. That is slightly safer, and after a normal SetUp the argument is the same as before.

The comments need some care as well. The explanation about saving errno moves with the code it explains, so it now covers all three writes. The remark that the writer has to remove the temporary file itself after a failed rename belongs to that one case and stays in the directory test. I leave the repeated old content of config.txt, "[FULLSCREEEN] 0\n", as it is, because it lets each test be read without looking elsewhere for what the file held.

No new test is needed, as the existing ones exercise the predicate with ENOSPC and EISDIR and the temporary-file check after both a successful write and a failed rename. What has to remain pinned down is the return value, the reason, the absence of the temporary file and the untouched old file, and each of these is still asserted where it is asserted now. No further header is required, because errno, std::strerror and access are already in use here and AssertionResult comes with Google Test.

@@ -162,6 +162,7 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
         path = dir + "/config.txt";
+        tmp_path = path + ".tmp";
     }
     void TearDown() override
     {
@@ -169,10 +170,34 @@
         // directory, and a symbolic link rather than what it points to, so it clears the obstacles
         // the tests leave here.
         std::remove(path.c_str());
-        std::remove((path + ".tmp").c_str());
+        std::remove(tmp_path.c_str());
         rmdir(dir.c_str());
     }
-    std::string dir, path;
+
+    // Writes the default settings to path and succeeds only if the writer refuses with this reason
+    // in errno. It returns a result instead of checking by itself, so that a failure is reported at
+    // the line of the test that asked.
+    ::testing::AssertionResult write_fails_with(int reason) const
+    {
+        errno = 0;
+        const bool written = write_settings_file(path.c_str(), Settings());
+        // Saved straight after the call, before the messages can run anything that changes errno.
+        const int error = errno;
+        if (written)
+            return ::testing::AssertionFailure() << "the write succeeded";
+        if (error != reason)
+            return ::testing::AssertionFailure() << "errno is " << error << " ("
+                                                 << std::strerror(error) << "), expected " << reason;
+        return ::testing::AssertionSuccess();
+    }
+
+    bool temporary_file_left() const
+    {
+        return access(tmp_path.c_str(), F_OK) == 0;
+    }
+
+    // tmp_path is the name the writer gives its temporary file.
+    std::string dir, path, tmp_path;
 };
 
 TEST_F(SettingsFile, WritesTheCanonicalSevenLinesOverAnyLayout)
@@ -186,7 +211,7 @@
     EXPECT_EQ(slurp(path), "[FULLSCREEEN] 0\n[SCREENWIDTH] 1024\n[SCREENHEIGHT] 768\n"
                            "[SOUND_ON] 0\n[USE_TEXTURING] 0\n[USE_MIPMAPPED_TEXTURES] 1\n"
                            "[PLAYER2_COMPUTER] 2\n");
-    EXPECT_NE(access((path + ".tmp").c_str(), F_OK), 0) << "temporary file left behind";
+    EXPECT_FALSE(temporary_file_left());
 
     ASSERT_TRUE(write_settings_file(path.c_str(), Settings()));
     EXPECT_EQ(slurp(path), DEFAULT_FILE);
@@ -206,14 +231,8 @@
     std::ofstream(path) << before;
     // The link sits at the name the writer uses for its temporary file, path plus ".tmp", so
     // opening that name leads to the device.
-    ASSERT_EQ(symlink("/dev/full", (path + ".tmp").c_str()), 0);
-    errno = 0;
-    const bool written = write_settings_file(path.c_str(), Settings());
-    // Saved straight after the call, before the checks and their messages can run anything that
-    // changes errno.
-    const int error = errno;
-    EXPECT_FALSE(written);
-    EXPECT_EQ(error, ENOSPC) << std::strerror(error);
+    ASSERT_EQ(symlink("/dev/full", tmp_path.c_str()), 0);
+    EXPECT_TRUE(write_fails_with(ENOSPC));
     EXPECT_EQ(slurp(path), before);
 }
 
@@ -223,25 +242,17 @@
 TEST_F(SettingsFile, ADirectoryInTheWayIsReportedAndLeavesTheOldFileWhole)
 {
     ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
-    errno = 0;
-    bool written = write_settings_file(path.c_str(), Settings());
-    int error = errno;
-    EXPECT_FALSE(written);
-    EXPECT_EQ(error, EISDIR) << std::strerror(error);
+    EXPECT_TRUE(write_fails_with(EISDIR));
     // Here the temporary file could be written and only the rename failed, so the writer has to
     // remove it itself.
-    EXPECT_NE(access((path + ".tmp").c_str(), F_OK), 0) << "temporary file left behind";
+    EXPECT_FALSE(temporary_file_left());
     // Clears the name for the second half, where config.txt is an ordinary file and the directory
     // stands at the temporary name instead.
     ASSERT_EQ(rmdir(path.c_str()), 0);
 
     const std::string before = "[FULLSCREEEN] 0\n";
     std::ofstream(path) << before;
-    ASSERT_EQ(mkdir((path + ".tmp").c_str(), 0755), 0);
-    errno = 0;
-    written = write_settings_file(path.c_str(), Settings());
-    error = errno;
-    EXPECT_FALSE(written);
-    EXPECT_EQ(error, EISDIR) << std::strerror(error);
+    ASSERT_EQ(mkdir(tmp_path.c_str(), 0755), 0);
+    EXPECT_TRUE(write_fails_with(EISDIR));
     EXPECT_EQ(slurp(path), before);
 }
